Several mailbox tests pass even when the behaviour they describe is broken. The folding test accepts a long list that is never folded, and it does not check the length of the last line. Reading a written mailbox back compares addresses without regard to letter case, so a changed local part goes unnoticed. The strict lists with empty items check only how many mailboxes remain, not which ones. Make these checks fail on such results, and also cover lists short enough to stay on one line. The library's behaviour must not change.

The folding test is the most serious of the three weak spots, because its length check lives entirely inside a loop that runs once per CRLF found in `out`. If the writer never folds, `out.find("\r\n")` returns `npos` at once and the loop body does not run. The second loop then has nothing to erase, `unfolded` equals `text`, and the test passes. A test named `LongListsAreFoldedAtWhiteSpace` therefore accepts output with no fold in it.

The eight-mailbox list shows this with numbers. One mailbox such as `Person Number A <pa@example.com>` is 32 bytes, and each further one adds 34 with its comma and space, so the text is 270 bytes. Written as a single 270-byte line, it satisfies every present expectation. It should fail, since 78 bytes is the limit that the test itself states for a folded line.

The same loop has a smaller hole even when folding works. It measures the text in front of each CRLF, but what follows the last CRLF is never measured. A writer that folds once and then lets the rest run on to 200 bytes passes as well. Both holes have one cause: the test looks at line breaks where it should look at lines.

So I want to split the output into lines first, with the remainder after the last CRLF as a line of its own, and then check each one. An output without any CRLF becomes one line, and the 78-byte check applies to it like any other. Only adding an expectation that at least one CRLF exists would be shorter, but it would leave the last line unmeasured. A small `linesOf` helper covers both holes and keeps the test body readable.

I also state the least number of lines for each list. For 270 bytes, three lines of 78 hold only 234, so four are needed. This follows from the length check together with the comparison of the rejoined text, but stating it gives a clearer failure when nothing folds. I do not pin the exact break positions, because the test's concern is the limit and the white space, not how a particular writer divides the words.

The opposite side of the limit deserves a check too. Lists of one and two mailboxes take 32 and 66 bytes, so they fit, and their output should equal the text exactly. Three mailboxes take 100 bytes and need at least two lines. Running counts of one, two, three and eight through the same checks catches a writer that folds after every comma as well as one that never folds. The word wrapper is documented as starting a continuation line only before a word that would pass the preferred length, so leaving the short lists alone is the expected result.

For continuation lines, the present code checks that the byte after the CRLF is a space. I keep that and make it a little stricter: the first byte that is not a space must be at index 1 on a continuation line and at index 0 on the first line. That also rejects a line holding nothing but white space, for which `find_first_not_of` returns `npos`. Joining the lines again must still give the original text, so the existing promise that folding adds only line breaks remains checked.

The comment above the list also needs mending. It speaks of eight mailboxes of 34 bytes each, which would be 272 bytes and not the 270 it names. The first mailbox has no separator in front of it, so the sizes are 32 for the first and 34 for each later one. I assert the size of each generated text, so these figures cannot drift away from the loop that builds it.

The second weak spot is reading back. Both tests that do it compare addresses with `operator==`, and `Address` documents that operator as ignoring letter case. If `Mixed.Case@example.com` were written as `mixed.case@example.com`, the addresses would still compare equal. In the forms test the expected written text would catch that anyway, but the Python comparison has no expected written text, so there the loss would pass silently. Comparing `utf8()` as well makes the two spellings differ.

I keep the `operator==` check next to the new one instead of replacing it. It exercises the equality that callers use, and dropping it would lose coverage. Both tests need the same comparison of name, address text and equality, so I put it in one `expectSame` helper. The helper takes two `Mailbox` references, and the mailboxes that a list hands out can be dereferenced straight into the call.

In the forms test I add a mailbox with capitals in its local part, because the cases next to it in the table are lower case there and would give the sharper comparison little to notice. I leave the domain in lower case, since a host name passes through its own conversion and its letter case is a separate matter. I also write the mailbox that was read back and expect `c.written` again. That shows the written form is stable, not merely readable.

The third weak spot is the lists with empty items. For `a@example.com,,b@example.com,` the test asks only that the size is 2. A reader that returned the first mailbox twice, or the two in reverse order, would pass. With the names and addresses taken in turn, the expected value is an empty name, `a@example.com`, an empty name and `b@example.com`, and either mistake fails. The list that starts with a comma must give the same four strings, so one expected vector serves both.

The Python comparison already builds exactly that sequence of names and addresses by hand in `ours`. Moving the loop into `pairsOf` lets both tests share it, and the comparison with `python[i]` stays the same. I keep the size assertion before the lists are compared item by item, because indexing a shorter list would otherwise go wrong before the test could report the difference. Since the helpers return `std::vector`, the file should include `<vector>` itself and not rely on another header for it.

None of this touches the library, and I expect the checks to hold with it as it stands. The one thing I infer and do not see proved by the present test is that the last folded line stays within 78 bytes. The wrapper's documented rule applies to every word, so this is very probably true, and if it were not, the test ought to say so. What has to be pinned down is that an unfolded long list, an overlong last line, a changed letter case and a wrong surviving mailbox each make a test fail.

@@ -9,6 +9,7 @@
 #include "mail/address/mailbox.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
         value.encode(capabilities, &tracker, false);
     }
     return sink.text();
+}
+
+// the name and the address of each mailbox in turn, in the order of the list
+std::vector<std::string> pairsOf(const Mailboxes &list)
+{
+    std::vector<std::string> pairs;
+    for (const auto &box : list.mailboxes()) {
+        pairs.push_back(box->name().name());
+        pairs.push_back(box->address().utf8());
+    }
+    return pairs;
+}
+
+// the lines of a text without their CRLF; what follows the last CRLF is a line too
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Addresses compare equal whatever their letter case, so their text is compared as well.
+void expectSame(const Mailbox &box, const Mailbox &again)
+{
+    EXPECT_EQ(again.name().name(), box.name().name());
+    EXPECT_EQ(again.address().utf8(), box.address().utf8());
+    EXPECT_TRUE(again.address() == box.address());
 }
 
 }
@@ -142,6 +175,9 @@
          "\"Giant; \\\"Big\\\" Box\" <sysservices@example.net>"},
         {"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>", "Pete", "pete@silly.test",
          "Pete <pete@silly.test>"},
+        // the local part keeps its letter case
+        {"Mixed Case <Mixed.Case@example.com>", "Mixed Case", "Mixed.Case@example.com",
+         "Mixed Case <Mixed.Case@example.com>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,11 +186,11 @@
         EXPECT_EQ(box.address().utf8(), c.address);
         EXPECT_EQ(written(box), c.written);
         EXPECT_EQ(box.consumed(), c.text.size());
-        // Each written form is read again and must give the same name and an equal address, so
-        // writing and reading round-trip.
+        // Each written form is read again and must give the same name and address, letter case
+        // included, and be written the same way once more.
         Mailbox again = mailbox(c.written);
-        EXPECT_EQ(again.name().name(), box.name().name());
-        EXPECT_TRUE(again.address() == box.address());
+        expectSame(box, again);
+        EXPECT_EQ(written(again), c.written);
     }
 }
 
@@ -196,9 +232,11 @@
 
 TEST(Mailboxes, ListsWithEmptyAndBrokenItems)
 {
-    // Empty items before, between and after commas are skipped.
-    EXPECT_EQ(mailboxes("a@example.com,,b@example.com,").size(), 2u);
-    EXPECT_EQ(mailboxes(", a@example.com , b@example.com").size(), 2u);
+    // Empty items before, between and after commas are skipped, and the mailboxes around them are
+    // kept in order.
+    const std::vector<std::string> both = {"", "a@example.com", "", "b@example.com"};
+    EXPECT_EQ(pairsOf(mailboxes("a@example.com,,b@example.com,")), both);
+    EXPECT_EQ(pairsOf(mailboxes(", a@example.com , b@example.com")), both);
     EXPECT_EQ(mailboxes("").size(), 0u);
     // Strictly read, the first item with white space before its comma fails the whole list.
     EXPECT_EQ(errorOf([] { mailboxes("A <a@example.com> , b@example.com"); }), "characters left behind target");
@@ -216,27 +254,43 @@
 
 TEST(Mailboxes, LongListsAreFoldedAtWhiteSpace)
 {
-    std::string text;
-    // Eight mailboxes of 34 bytes each, with separators, make a list of 270 bytes, far longer than
-    // one line.
-    for (int i = 0; i < 8; ++i)
-        text +=
-            (i ? ", " : "") + std::string("Person Number ") + char('A' + i) + " <p" + char('a' + i) + "@example.com>";
-    Mailboxes list = mailboxes(text);
-    std::string out = tracked(list, Capabilities::standard());
-    size_t start = 0;
-    // Each folded line holds at most 78 bytes before its CRLF, and the next line starts with a
-    // space.
-    for (size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
-        EXPECT_LE(end - start, 78u);
-        EXPECT_EQ(out[end + 2], ' ');
-        start = end + 2;
-    }
-    std::string unfolded = out;
-    // Removing every CRLF must give back the original text exactly, so folding only inserted line
-    // breaks before spaces that were already there.
-    for (size_t at = unfolded.find("\r\n"); at != std::string::npos; at = unfolded.find("\r\n")) unfolded.erase(at, 2);
-    EXPECT_EQ(unfolded, text);
+    // The first mailbox takes 32 bytes and each further one 34 with its separator. One or two fit
+    // on a line of 78 bytes; three need at least two lines and eight at least four.
+    struct Case
+    {
+        int count;
+        size_t bytes;
+        size_t leastLines;
+    } cases[] = {
+        {1, 32, 1},
+        {2, 66, 1},
+        {3, 100, 2},
+        {8, 270, 4},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        for (int i = 0; i < c.count; ++i)
+            text += (i ? ", " : "") + std::string("Person Number ") + char('A' + i) + " <p" + char('a' + i) +
+                    "@example.com>";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), c.bytes);
+        const std::string out = tracked(mailboxes(text), Capabilities::standard());
+        // A list that fits on one line is not folded.
+        if (c.bytes <= 78u) EXPECT_EQ(out, text);
+        const std::vector<std::string> lines = linesOf(out);
+        EXPECT_GE(lines.size(), c.leastLines);
+        std::string unfolded;
+        // Every line, the last one too, holds at most 78 bytes, and each one after the first
+        // starts with a single space before its first word.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 78u);
+            EXPECT_EQ(lines[i].find_first_not_of(' '), i ? 1u : 0u);
+            unfolded += lines[i];
+        }
+        // The lines joined must give back the original text exactly, so folding only inserted line
+        // breaks before spaces that were already there.
+        EXPECT_EQ(unfolded, text);
+    }
 }
 
 TEST(Mailboxes, PairsMatchPythonsGetaddresses)
@@ -262,20 +316,12 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(lists[i]);
         Mailboxes list = mailboxes(lists[i]);
-        std::vector<std::string> ours;
-        for (const auto &box : list.mailboxes()) {
-            ours.push_back(box->name().name());
-            ours.push_back(box->address().utf8());
-        }
-        EXPECT_EQ(ours, python[i]);
-        // the written forms read back to the same pairs
+        EXPECT_EQ(pairsOf(list), python[i]);
+        // the written forms read back to the same pairs, letter case included
         for (const Capabilities *capabilities : {&Capabilities::standard(), &Capabilities::utf8()}) {
             Mailboxes again = mailboxes(written(list, *capabilities));
             ASSERT_EQ(again.size(), list.size());
-            for (size_t j = 0; j < list.size(); ++j) {
-                EXPECT_EQ(again.mailboxes()[j]->name().name(), list.mailboxes()[j]->name().name());
-                EXPECT_TRUE(again.mailboxes()[j]->address() == list.mailboxes()[j]->address());
-            }
+            for (size_t j = 0; j < list.size(); ++j) expectSame(*list.mailboxes()[j], *again.mailboxes()[j]);
         }
     }
 }
